The scanner reads every token and looks up every identifier, so this is the path that performance work will touch. Its tests mostly use short texts and a few hand-picked near-keywords, so a faster version could go wrong unnoticed on long sources or on names close to a keyword. Cover long texts, positions deep in a text, repeated look-ahead, keyword near misses and identifier replacement over many lines. The exhaustive collation check also folds the same characters again for each pair. It should stop repeating that work while still checking the same pairs.

The hot path of this scanner is reading a token and, when the token is a name, folding it and looking it up among the keywords. The statement keywords are looked up for every identifier, so any speed-up of the scanner will probably land there or in the character loops. Before anyone changes that code, the tests should hold it at the sizes and inputs where shortcuts tend to break.

One piece of wasted work is in this file itself. The collation check walks 255 characters against the 58 characters from "A" to "z", and for each pair it calls FoldQplName on both sides. That is 14,790 pairs and 29,580 folds, although only 313 folds are needed: one per outer character and one per inner character. The comparison with CompareNamesBuiltIn is different for each pair and has to stay inside the inner loop.

So I fold the 58 inner characters once into a vector before the outer loop, and fold the outer character once per outer pass. The expectation stays the same, an equality between "the collation finds them equal" and "the folds are equal", and the failure message still prints both codes. For c = 0xC9, "É", and l = "e", the present lines fold "É" and "e" on the spot. The new lines take the fold of "É" from the outer pass and the fold of "e" from index 36, which is 'e' minus 'A'. Both versions compare the same two strings.

I do not replace the pairwise comparison with a grouping by fold, although that would need still fewer steps. The comment in the loop says that the test asks for agreement both ways, and the direct pairwise form states exactly that. Skipping pairs whose folds differ would lose half of the check.

For the keyword lookup, a few chosen examples are weak protection for a hash. A wrong slot or a truncated comparison shows up on names that nearly match, and those are tedious to pick by hand. I generate them instead. For every keyword I take the word itself, its upper-case form and a form with "é" for "e". For each letter position I also take the word with that letter dropped, doubled, replaced by "x", or swapped with its neighbour.

The expected answer cannot simply be "not a keyword", because some neighbours are keywords. Dropping the first letter of "for" gives "or", which must be tptOr. Dropping the second "e" of "elseif" gives "elsif", which must be tptElseif. Doubling the first letter of "while" gives "wwhile", which must fall back to tptIdentifier. A plain linear search with CompareNamesBuiltIn over the same part of kQplKeywords gives the right answer in all three cases, and it is simple enough to trust as a reference.

The same names go through FindFormatKeyword as well, with tptDottedIdentifier as the fallback. The reference takes the range of the table and the fallback as parameters, so one small helper serves both lookups. I stay with letters and "é" here, because those are characters for which the collation and the fold are compared elsewhere in these tests. I do not want to assert anything about how hyphens or other signs are weighed inside a word.

Long tokens are the next gap. The last rows of the token table are an empty text and a short comment. A scanner that copies runs of characters at once can fail at a run boundary or on many doubled quotes, and short rows do not reach that. I add a string literal with 300 doubled quotes, a gap of 1,000 blank characters made of blanks and tabs, and a comment with 200 open quotes in it. The literal must come out with 300 single quotes, and the name behind it must still be found.

I leave out plain names longer than 40 characters. That is the limit for a valid identifier, and whether the scanner accepts a longer one is a separate question that still has to be checked. A test about speed should not settle it by accident.

Positions deserve a long text too, because counting lines and columns lazily is an obvious optimisation. I repeat a block made of the line "  x := 'a''b'", a CR LF pair and a further LF, 500 times. The line has 13 characters and the block 16, and each block covers two lines. In block i the name therefore stands on line 2i + 1, column 3, at position 16i + 3. For the last block that is line 999 and position 7,987.

Each token in that text is also checked for CurrentLineText, which must return the line without its line break. This catches a line start that is left stale after the CR LF pair. I use ASSERT_EQ inside the loop: once one position is wrong, all later ones are probably wrong as well, and hundreds of identical failures help nobody. The block index goes into the message so that the first bad place is clear.

Look-ahead is the other place where a faster scanner may cut corners, for example by saving less state. I take a short text of nine tokens on three lines and, from each token, save the state, read to the end and restore. Afterwards the type, text, line, column, token position, scanner position and new-line mark must be what they were. Because the outer loop then reads on from the restored state, a wrong position also shows up in the next token.

ReplaceIdentifier scans a text and joins the tokens again, so careless string building would make long texts slow or drop a separator. The new case uses 400 lines of "{a}+'a''a' .. a" and replaces "a" with "c". Every line must become "{c} + 'a''a'", with one blank between lines and none at the end. This checks at length that the comment vanishes, the literal stays untouched and the braces stay around the new name.

I add no timing limits. A bound in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the scanner. The sizes are large enough to cross buffer and run boundaries and small enough to keep the tests quick, so correctness is what they pin down. Anyone who measures the scanner can reuse the same texts. Nothing outside these tests has to change.

@@ -55,6 +55,23 @@
   // caller's comparisons run and fail too.
   ADD_FAILURE() << "no unexpected-token error";
   return EQplUnexpectedToken(u"", u"", u"", u"", 0, 0);
+}
+
+// Text written Count times in a row, for sources of a size where the speed of the scanner counts.
+String Repeated(const String& Text, int Count) {
+  String result;
+  for (int i = 0; i < Count; ++i) result += Text;
+  return result;
+}
+
+// The reference for the keyword lookups: compares Name with the entries From to To - 1 of the table
+// one after the other.
+T KeywordBySearch(const String& Name, int From, int To, T Fallback) {
+  for (int i = From; i < To; ++i) {
+    const TQplKeyword& k = kQplKeywords[static_cast<size_t>(i)];
+    if (CompareNamesBuiltIn(Name, k.Text) == 0) return k.Token;
+  }
+  return Fallback;
 }
 
 TEST(QPlScanner, TokenTable) {
@@ -108,6 +125,12 @@
       {String(u"a\0b", 3), {{T::tptIdentifier, u"a"}, {T::tptIdentifier, u"b"}}},
       {u"", {}},
       {u"  .. only a comment", {}},
+      // Long runs of one kind: doubled quotes, blanks between two tokens, and a comment.
+      {u"'" + Repeated(u"a''", 300) + u"' b",
+       {{T::tptStringLiteral, Repeated(u"a'", 300)}, {T::tptIdentifier, u"b"}}},
+      {u"a" + Repeated(u" \t", 500) + u"b", {{T::tptIdentifier, u"a"}, {T::tptIdentifier, u"b"}}},
+      {u"a .." + Repeated(u" 'open", 200) + u"\nb",
+       {{T::tptIdentifier, u"a"}, {T::tptIdentifier, u"b"}}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(Tokens(text), want) << "text: " << platform::rtl::StringToUtf8(text);
 }
@@ -155,6 +178,34 @@
   EXPECT_EQ(s.TokenLineNo(), 1);
   EXPECT_EQ(s.SourceCharNo(), 2);
   EXPECT_EQ(s.SourceLineNo(), 2);
+}
+
+TEST(QPlScanner, PositionsInALongText) {
+  // Each block is a line of 13 characters and an empty line, with two kinds of line end.
+  const String line = u"  x := 'a''b'";
+  const String block = line + u"\r\n\n";
+  constexpr int kBlocks = 500;
+  struct Want {
+    String Text;
+    int32_t Column;
+  };
+  const std::vector<Want> want = {{u"x", 3}, {u":=", 5}, {u"a'b", 8}};
+  TQPlScanner s;
+  s.Initialize(Repeated(block, kBlocks), u"U");
+  for (int i = 0; i < kBlocks; ++i) {
+    const int32_t before = i * static_cast<int32_t>(block.size());
+    for (const Want& w : want) {
+      s.ReadNextToken(false);
+      // One wrong place would make all later ones wrong too, so the first failure ends the test.
+      ASSERT_EQ(s.CurrentTokenString(), w.Text) << "block " << i;
+      ASSERT_EQ(s.TokenLineNo(), 2 * i + 1) << "block " << i;
+      ASSERT_EQ(s.SourceCharNo(), w.Column) << "block " << i;
+      ASSERT_EQ(s.CurrentTokenPosition(), before + w.Column) << "block " << i;
+      ASSERT_EQ(s.CurrentLineText(), line) << "block " << i;
+    }
+  }
+  s.ReadNextToken(false);
+  EXPECT_EQ(s.CurrentTokenType(), T::tptNone);
 }
 
 TEST(QPlScanner, ErrorAfterLookAheadOverALineBreak) {
@@ -196,6 +247,33 @@
   // ClearState has used up the saved state, so there is nothing to go back to and the call raises
   // an engine error.
   EXPECT_THROW(s.RestoreState(), EQvlEngine);
+}
+
+TEST(QPlScanner, LookAheadFromEveryToken) {
+  const String text = u"if a-b = 'it''s' then\n  ${x y} := 1.5 .. note\nend";
+  const TTokens want = Tokens(text);
+  ASSERT_EQ(want.size(), 9u);
+  TQPlScanner s;
+  s.Initialize(text, u"U");
+  for (const auto& [type, token] : want) {
+    s.ReadNextToken(false);
+    const int32_t line = s.TokenLineNo();
+    const int32_t column = s.SourceCharNo();
+    const int32_t start = s.CurrentTokenPosition();
+    const int32_t next = s.SourcePos();
+    const bool newLine = s.CurrentIsNewLine();
+    // Reads to the end of the text and comes back. The next round goes on from the restored state.
+    s.SaveState();
+    while (s.CurrentTokenType() != T::tptNone) s.ReadNextToken(false);
+    s.RestoreState();
+    EXPECT_EQ(s.CurrentTokenType(), type);
+    EXPECT_EQ(s.CurrentTokenString(), token);
+    EXPECT_EQ(s.TokenLineNo(), line) << platform::rtl::StringToUtf8(token);
+    EXPECT_EQ(s.SourceCharNo(), column) << platform::rtl::StringToUtf8(token);
+    EXPECT_EQ(s.CurrentTokenPosition(), start) << platform::rtl::StringToUtf8(token);
+    EXPECT_EQ(s.SourcePos(), next) << platform::rtl::StringToUtf8(token);
+    EXPECT_EQ(s.CurrentIsNewLine(), newLine) << platform::rtl::StringToUtf8(token);
+  }
 }
 
 TEST(QPlScanner, ScanningErrors) {
@@ -251,6 +329,38 @@
   }
 }
 
+// The lookups must answer like a search through the table, above all for names close to a keyword.
+TEST(QPlScanner, KeywordLookupAgreesWithASearch) {
+  for (const TQplKeyword& k : kQplKeywords) {
+    const String word(k.Text);
+    String accented = word;
+    ReplaceChar(accented, u'e', u'é');
+    std::vector<String> names = {word, platform::rtl::UpperCase(word), accented};
+    // At each letter: one dropped, one doubled, one changed and two swapped. Some of these names
+    // are keywords again, as "for" without its "f" is "or".
+    for (size_t i = 0; i < word.size(); ++i) {
+      String dropped = word;
+      dropped.erase(i, 1);
+      String doubled = word;
+      doubled.insert(i, 1, word[i]);
+      String changed = word;
+      changed[i] = u'x';
+      String swapped = word;
+      std::swap(swapped[i], swapped[(i + 1) % word.size()]);
+      names.insert(names.end(), {dropped, doubled, changed, swapped});
+    }
+    for (const String& name : names) {
+      EXPECT_EQ(FindStatementKeyword(name),
+                KeywordBySearch(name, 0, kQplStatementKeywordCount, T::tptIdentifier))
+          << platform::rtl::StringToUtf8(name);
+      EXPECT_EQ(FindFormatKeyword(name),
+                KeywordBySearch(name, kQplStatementKeywordCount, kQplKeywordCount,
+                                T::tptDottedIdentifier))
+          << platform::rtl::StringToUtf8(name);
+    }
+  }
+}
+
 TEST(QPlScanner, AllKeywords) {
   ASSERT_EQ(kQplKeywords.size(), 44u);
   for (int i = 0; i < kQplKeywordCount; ++i) {
@@ -291,14 +401,19 @@
 TEST(QPlScanner, FoldAgreesWithTheBuiltInCollation) {
   // Compares 255 characters with each of the 58 from "A" to "z", which include the six signs
   // between the two alphabets.
+  // Each character is folded once and not again for every pair.
+  std::vector<String> foldedLetters;
+  for (char16_t l = u'A'; l <= u'z'; ++l) foldedLetters.push_back(FoldQplName(String(1, l)));
   for (char16_t c = 0; c < 0x100; ++c) {
     if (c == 0xDF) continue;  // "ß" weighs two letters
+    const String a(1, c);
+    const String foldedA = FoldQplName(a);
     for (char16_t l = u'A'; l <= u'z'; ++l) {
       // The test asks for agreement both ways: names that are equal must fold alike, and names
       // that differ must not.
-      const String a(1, c);
       const String b(1, l);
-      EXPECT_EQ(CompareNamesBuiltIn(a, b) == 0, FoldQplName(a) == FoldQplName(b))
+      EXPECT_EQ(CompareNamesBuiltIn(a, b) == 0,
+                foldedA == foldedLetters[static_cast<size_t>(l - u'A')])
           << int{c} << " " << int{l};
     }
   }
@@ -494,6 +609,11 @@
     EXPECT_EQ(Tokens(got), want) << platform::rtl::StringToUtf8(c.Text);
   }
   EXPECT_THROW(s.ReplaceIdentifier(u"a + 'open", u"a", u"b"), platform::rtl::Exception);
+
+  // Over many lines the rules are the same: one blank between the tokens and none at the end.
+  String joined = Repeated(u"{c} + 'a''a' ", 400);
+  joined.pop_back();
+  EXPECT_EQ(s.ReplaceIdentifier(Repeated(u"{a}+'a''a' .. a\r\n", 400), u"a", u"c"), joined);
 }
 
 TEST(QPlScanner, IdentifierRules) {
